The Enter Game tests check that an added game reaches the sheets, but none of them takes one back. If Undo left some of the counts behind, or the logged game itself, they would still pass.

We want coverage showing that an added game is a single step in the history. Undo should restore the workbook as it was, and Redo should bring the game and its counts back. This should hold whichever sheet the form is opened from. Undoing a game that brought in a new player should also remove that player's row.

The helper `enterGame` puts the answer for the form in place and then triggers the `entergame` action of one fixed sheet, `SheetKind::Batting`. A test that goes through it therefore always enters its game from the batting sheet. The test about players who did not play ends once it has compared the sheets with the model and counted the lines of the logged game. It says nothing about whether that game can be taken back.

That matters because an added game touches several things at once: cells on more than one sheet, sometimes a new row, and the list of logged games. `GameForm` is documented as adding the game in one undo step, and `WorkbookHistory` offers `count`, `undo` and `redo`, so the promise can be checked directly. The sheet also belongs in the check, because the main window's `enterGame` is told which sheet it was asked from and a history step can carry a sheet.

I give the helper a second parameter, `from`, with `SheetKind::Batting` as its default. Calls that pass only a lambda keep opening the form from the batting sheet. The alternative is to call `answerGameForm` and trigger the action by hand in the new test, but that would repeat the order the helper's comment explains: the answer has to be in place before the trigger. One optional argument is smaller and keeps that rule in one place.

The new test, `addedGameIsOneUndoStep`, runs one row for each entry of `AllSheetKinds`. Its keys are `4 Ctrl+Right 2 Ctrl+Enter`, which put 4 at bats and 2 put outs on the first batter's line and add the game. I choose counts on two sheets deliberately. With batting counts alone, a step that forgot the fielding sheet would go unnoticed.

Take the row for the pitching sheet. With the helper as it is, there is no way to ask for that sheet, and the form comes up from batting. With `from` set to pitching, the form is opened by the pitching sheet's own menu item. In the half-season team the first batter has 30 at bats and 12 put outs, so the sheets must then hold 34 and 14, with one game logged and a history count of 1. After `undo`, the snapshot must equal the one taken earlier and the list of games must be empty. If the batting and fielding cells went in as two separate steps, the count would be 2 and the test would fail there.

The snapshot needs some care. `workbooktesting::everything` probably covers more than the counts, current cells perhaps among them, so I bring the sheet to the front before taking `before`. Any effect of showing the sheet is then in the snapshot already and cannot be mistaken for something Undo failed to restore. Comparing the added state with the model first is also necessary: otherwise a game that changed no cell would make the Undo comparison pass trivially. I take the batter's name from the model, so the test does not depend on who stands first.

The new player is a separate edge case, because there Undo has to clear a whole row and not just put numbers back. The existing test already adds such a player with 2 at bats and 1 strikeout, so I extend it instead of building the same game twice. After `undo`, `gameteam::differences` against a fresh `halfSeason` must be empty. That function reports a name in a row the model does not have, so a leftover row would be named in the failure message.

Redo needs its own comparison, with a snapshot taken right after the game went in. Checking only that one game is logged again would miss cells that failed to return. The class comment lists what these tests cover, so it should mention Undo and Redo as well. The program itself needs no change, since the expectations follow from what the form and the history already state about themselves.

@@ -55,8 +55,8 @@
 } // namespace
 
 // Enter Game as the keyboard drives it: where it opens, how the cursor moves, what the cells
-// and the header take, the season shown before the game is added, and what Add to Season and
-// Cancel do to the sheets.
+// and the header take, the season shown before the game is added, what Add to Season and Cancel
+// do to the sheets, and how Undo and Redo take an added game back and bring it in again.
 class GameFormTest : public QObject
 {
     Q_OBJECT
@@ -65,14 +65,15 @@
 
     Workbook &book() { return shown.window->workbook(); }
 
-    // Opens Enter Game from the batting sheet's menu item and drives it.
-    void enterGame(std::function<void(GameForm &)> drive)
+    // Opens Enter Game from a sheet's menu item, the batting sheet's when none is named, and
+    // drives it.
+    void enterGame(std::function<void(GameForm &)> drive, SheetKind from = SheetKind::Batting)
     {
         // The answer must be in place before the trigger, because the form comes up while the
         // action is being handled. When enterGame returns, drive has run and what it captured can
         // be checked.
         answerGameForm(*shown.desktop, std::move(drive));
-        shown.openSheet(SheetKind::Batting).action(QStringLiteral("entergame"))->trigger();
+        shown.openSheet(from).action(QStringLiteral("entergame"))->trigger();
     }
 
 private slots:
@@ -509,6 +510,11 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         // The rows passed over with Enter hold no counts and must not become lines of the game.
         QCOMPARE(book().games().constFirst().lines.size(), 1);
+        // Undo has to clear the new player's whole row; a name left in it would be reported as
+        // unexpected.
+        book().history().undo();
+        const QStringList left = gameteam::differences(book(), gameteam::halfSeason());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     // A game the sheets cannot take is told through the desktop, naming the player, the sheet
@@ -557,6 +563,40 @@
         QCOMPARE(shown.desktop->messageTexts(), QStringList{message});
         QCOMPARE(workbooktesting::everything(book()), before);
         QVERIFY(book().games().isEmpty());
+    }
+
+    // A game entered from any sheet is one step of the history: Undo takes its counts and the
+    // logged game back together, and Redo brings both in again.
+    void addedGameIsOneUndoStep_data()
+    {
+        QTest::addColumn<SheetKind>("from");
+        for (const SheetKind kind : AllSheetKinds)
+            QTest::addRow("from sheet %d", int(kind)) << kind;
+    }
+    void addedGameIsOneUndoStep()
+    {
+        QFETCH(SheetKind, from);
+        // The sheet is in front before the snapshot is taken, so that whatever showing it does is
+        // not mistaken for something Undo left behind.
+        shown.openSheet(from);
+        const QStringList before = workbooktesting::everything(book());
+        // At bats and put outs: counts on two sheets, which must still make a single step.
+        enterGame(
+            [](GameForm &) { Keys().play(QStringLiteral("4 Ctrl+Right 2 Ctrl+Enter")); }, from);
+        gameteam::Sheets model = gameteam::halfSeason();
+        const QString name = model.of(SheetKind::Batting).constFirst().name;
+        gameteam::add(model, {{name, {{"ab", 4}, {"po", 2}}}});
+        const QStringList differences = gameteam::differences(book(), model);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        QCOMPARE(book().games().size(), 1);
+        QCOMPARE(book().history().count(), 1);
+        const QStringList after = workbooktesting::everything(book());
+        book().history().undo();
+        QCOMPARE(workbooktesting::everything(book()), before);
+        QVERIFY(book().games().isEmpty());
+        book().history().redo();
+        QCOMPARE(workbooktesting::everything(book()), after);
+        QCOMPARE(book().games().size(), 1);
     }
 
     // Ctrl+G on every sheet, and nothing else takes it; the Game menu between Report and
